When the picture cannot be brought up, the program says nothing about why. SDL's video subsystem may not start, a display scan may fail, a window may be refused, or the OpenGL context or the renderer on it may not be made. The caller gets only false, a null pointer or a shorter list, and SDL's own explanation is lost. Please report these failures on stderr, saying what failed and, where SDL was the one refusing, its reason and the video driver. A context that cannot be made current should also count as a failure. Return values otherwise stay as they are.

The failures on the way to a picture are all detected today, or nearly all, but none of the places I am looking at says anything. StartVideo reduces SDL_InitSubSystem to a bool, ScanDesktops skips a display whose mode cannot be read, and CreateWindow answers false when SDL_CreateWindow gives nothing. RendererOn and MakeOffscreenGlRenderer answer nullptr. In each case SDL has just stored a sentence explaining the refusal, and that sentence is dropped. Somebody with a driver that is too old and somebody with no desktop session therefore have equally little to go on.

The interface leaves no room for a reason. Display::CreateWindow returns a bool, and OpenScreen and MakeOffscreenGlRenderer are documented as giving nullptr on failure. Widening those results would touch the headless implementations and the callers, which is far more than the problem deserves. Throwing would change what callers have to handle. Writing one line to stderr at the point of failure keeps the contracts, and it is the only point where the reason is sure to be fresh.

I want one small function for this, ReportSdlFailure, which takes a description of the step and adds SDL's reason and the current video driver. The driver name matters because the same refusal means different things under a desktop driver and under the offscreen driver that tests and the replay tool can use. One function also keeps the wording uniform, which helps anyone searching a log.

The order inside that function needs care. SDL_GetError returns a pointer into storage that SDL reuses, and SDL_GetCurrentVideoDriver can record an error of its own when the video subsystem is not up. That is exactly the situation after a failed start. If I asked for the driver first, or kept only the pointer, the real reason could be replaced by a remark that video is not initialised. So the reason is copied into a std::string before the driver is asked for. A null driver name prints as "none", and an empty reason prints as "no reason given".

The timing at the call sites matters for the same reason. In RendererOn the report has to come before return nullptr, because leaving the function releases the surface. That release probably makes further SDL calls to tear down the context and, for the offscreen case, the window, and those calls could overwrite the stored error. Reporting first, then returning, avoids the question.

SDL_GL_MakeCurrent is the one step whose result is ignored altogether. If it fails, the code goes on to set the swap interval and to build a renderer, although GlPresentTarget states that the context must be current. At best MakeGlRenderer then fails for a reason that points the wrong way. I treat a non-zero result as a failure of RendererOn, with its own message and nullptr. This is the one deliberate change in a returned value, and it fits what OpenScreen already promises. The swap interval is different: it is a preference, and the comment there says that the clock caps the rate either way, so it stays unreported.

MakeGlRenderer returning null is a separate kind of failure. The header says it means that the context lacks what the renderer needs, so SDL did not refuse anything and SDL_GetError could hold something old and unrelated. That message therefore goes through std::fprintf directly, without a reason from SDL, and it names the size of the picture. It still has to be checked whether MakeGlRenderer prints a detail of its own; if it does, the two lines simply stand next to each other.

The same place has a lifetime problem on the failure path. The surface is moved into target.keepAlive, and the target is moved into MakeGlRenderer. When that call fails, nothing is likely to hold the surface any longer, yet raw->renderer is assigned regardless. The assignment would then write to an object that has already been destroyed. Checking the renderer first and returning early means raw is used only while the renderer, and through it the surface, is alive. The context and the window must not be consulted for the message either, so it uses only width and height.

For ScanDesktops I keep the result as it is and only explain it. A count below 1 gives an empty list today, because the loop body never runs, and it still gives an empty list after a report. I compare with 1 and not with 0 because SDL can answer either zero or a negative number when it has no displays to offer. Suppose there are two displays and the mode of display 1 cannot be read. Under the present lines the list has one entry and nothing is printed. Under the new lines the list has the same one entry, and stderr says "Could not read the desktop mode of display 1", followed by the driver and the reason.

A refused window is the case a player is most likely to meet. Take CreateWindow with a width of 1920 and a height of 1080 under the x11 driver, and suppose SDL refuses with the reason "no matching visual". Today the call returns false and stderr stays empty. With the new lines it still returns false, but stderr holds: Could not open a 1920 x 1080 window (SDL video driver "x11"): no matching visual. The size is worth including because an unusual size can itself be the cause. MakeOffscreenGlRenderer gets the same treatment and calls its window hidden, so the two cases can be told apart.

I also want a single failure to produce a single line. When video does not start, StartVideo reports it, and the early return nullptr in MakeOffscreenGlRenderer that follows from it stays silent. Code that builds several offscreen renderers on a machine without video will print the line once per attempt, since each attempt starts video afresh. I accept that, because suppressing repeats would need shared state for little gain.

As for tests, success must stay quiet and return what it does now, and existing runs under SDL_VIDEODRIVER=offscreen probably exercise that. A useful new check names a video driver that does not exist, calls MakeOffscreenGlRenderer, and expects nullptr together with a stderr line that begins with "Could not start SDL's video subsystem". It should also expect that the text after the colon is not the remark about video being uninitialised, which pins down the order inside ReportSdlFailure. The make-current and renderer failures are hard to provoke without a faked driver, so I would settle those by review.

@@ -12,6 +12,22 @@
 namespace vorantis {
 
 namespace {
+
+// Says on stderr what could not be done, with the video driver in use and SDL's reason.
+// To be called right after the SDL call that failed, before anything is released.
+void ReportSdlFailure(const std::string& what) {
+  // Copied first: asking for the driver may leave an error of its own in SDL's storage.
+  const std::string reason = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::fprintf(stderr, "%s (SDL video driver \"%s\"): %s\n", what.c_str(),
+               driver != nullptr ? driver : "none",
+               reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// A size as the failure messages give it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Keeps SDL's video subsystem up while any holder lives.
 class VideoSystem {
@@ -40,7 +56,9 @@
   static bool StartVideo() {
     // Signals are the program's business (see end_signals.h), not quit events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    ReportSdlFailure("Could not start SDL's video subsystem");
+    return false;
   }
 
   bool ok_;
@@ -116,8 +134,15 @@
 std::unique_ptr<Renderer> RendererOn(std::shared_ptr<GlSurface> surface, int width, int height) {
   AskForCoreContext();
   surface->context = SDL_GL_CreateContext(surface->window);
-  if (!surface->context) return nullptr;
-  SDL_GL_MakeCurrent(surface->window, surface->context);
+  if (!surface->context) {
+    ReportSdlFailure("Could not make an OpenGL 3.3 core context");
+    return nullptr;
+  }
+  // The renderer relies on a current context from its first GL call on.
+  if (SDL_GL_MakeCurrent(surface->window, surface->context) != 0) {
+    ReportSdlFailure("Could not make the OpenGL context current");
+    return nullptr;
+  }
   // Vsync where the driver offers it; the clock caps the rate either way.
   if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   SDL_Window* window = surface->window;
@@ -132,6 +157,14 @@
   GlSurface* raw = surface.get();
   target.keepAlive = std::move(surface);
   auto renderer = MakeGlRenderer(width, height, std::move(target));
+  if (!renderer) {
+    // The surface went with the target and may be gone, so raw is not touched here. SDL
+    // refused nothing either: its last error would only mislead.
+    std::fprintf(stderr,
+                 "The OpenGL context lacks what the renderer needs for a %s picture.\n",
+                 SizeText(width, height).c_str());
+    return nullptr;
+  }
   raw->renderer = renderer.get();
   return renderer;
 }
@@ -151,9 +184,17 @@
     std::vector<DesktopMode> desktops;
     if (!video_->ok()) return desktops;
     const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+      ReportSdlFailure("Could not find any display");
+      return desktops;
+    }
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode mode;
-      if (SDL_GetDesktopDisplayMode(i, &mode) != 0) continue;
+      if (SDL_GetDesktopDisplayMode(i, &mode) != 0) {
+        // The other displays may still do.
+        ReportSdlFailure("Could not read the desktop mode of display " + std::to_string(i));
+        continue;
+      }
       desktops.push_back(
           {mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate});
     }
@@ -177,7 +218,10 @@
     flags |= hidden_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     AskForCoreContext();
     window_ = SDL_CreateWindow(title.c_str(), primary.x + x, primary.y + y, width, height, flags);
-    if (!window_) return false;
+    if (!window_) {
+      ReportSdlFailure("Could not open a " + SizeText(width, height) + " window");
+      return false;
+    }
     if (!hidden_) SDL_RaiseWindow(window_);
     placement_->window = window_;
     placement_->full = SDL_Rect{primary.x + x, primary.y + y, width, height};
@@ -268,7 +312,10 @@
   AskForCoreContext();
   surface->window = SDL_CreateWindow("", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   surface->ownsWindow = true;
-  if (!surface->window) return nullptr;
+  if (!surface->window) {
+    ReportSdlFailure("Could not open a hidden " + SizeText(width, height) + " window");
+    return nullptr;
+  }
   return RendererOn(std::move(surface), width, height);
 }
 
